The solver screen works out where its tool row, number row and last row go in the middle of building them. Phone and tablet heights are mixed in the same expressions, and the last row's height only appears after the number buttons are made. Checking or adjusting one device's arrangement means picking its half out of several conditionals. The phone arrangement and the tablet arrangement of these three rows should each be readable as a whole, separately from the creation of the controls, and so should the shrinking of the play line. Positions, sizes and font sizes must stay as they are.

`buildTools()` does two jobs at once. It creates menus, buttons and labels and wires them up, and between those steps it decides how large the number buttons are and at what height each row sits. The second job is plain arithmetic on the screen size, the board's side and the board's lower edge, yet it can only be read by stepping through the first one.

The awkward part is how the two devices are mixed. A phone hangs its rows from the board, going down: tools, numbers, last row. A tablet stacks them from the bottom edge, going up: last row, numbers, tools. The present code has one sequence for both, with a `pad ?` conditional in `k`, in `numberY`, in `toolY` and again in `lastY`. Since the dependencies run in opposite directions, neither device's chain reads naturally in that sequence.

Two details show the strain. `padLastY` is computed on phones as well, where nothing uses it, because the tablet half of `numberY` needs the last row's height before `lastY` exists. `lastY` itself is declared only after the number menu has been placed, so the third row's height is separated from the other two by the number button code. Somebody who changes a gap on one device has to find all of these spots and make sure the other half of each expression is left alone.

I want one function per device, each writing its chain in the order in which it really depends. `layOutPhoneRows()` starts from `boardBottom` and goes down, and `layOutTabletRows()` starts from the last row and goes up. Both return a small `RowLayout` with the number button size and the three heights. `buildTools()` then picks one of them once and uses the result.

A single function with the conditionals gathered together would be a smaller step, but it would keep the real difficulty, which is that the two chains run in opposite directions. The other obvious choice is private methods on the layer. These calculations use nothing of the layer beyond the numbers passed in, and methods would have to be declared in the class. File-local functions in the anonymous namespace fit better and leave the class interface as it is.

The two devices share the rule that caps the number button so that the row fits the width: the smaller of a device limit and `w / (n + 1)`. I put that in `numberButtonSize()`, which takes the limit as an argument, 0.14 of the width for a phone and 0.1 for a tablet. The explanation of why the divisor is `n + 1` then stands once, next to the rule. The row takes n sides plus n - 1 gaps of side / n, which is less than n + 1 sides.

The present comment on that line says that a tablet keeps every board size to the same row height. That does not quite follow from the expression. With n = 12 the cap is `w / 13`, which is below 0.1 of the width, so the buttons come out smaller. The same height holds for up to nine numbers. I will word the new comment that way and leave the value alone.

The tool row on a tablet needs one more number. After the menu is in the layer, `keepAbove()` raises it so that the captions clear the number buttons, with a limit of `numberY + k / 2.f + 0.01f * h`. A phone has no such step. I make this limit an optional field, `toolFloor`, which only the tablet function sets. The call then depends on whether a limit exists, not on another device check. It has to stay after `addChild(toolMenu, 2)`, because the limit is a world height and the row needs its place in the layer before it can be measured against it.

A phone example checks the phone chain. With w = 720, h = 1280, a 9x9 board and `boardBottom` at 435.2, the present lines give k = 72, `toolY` = 358.4, `numberY` = 245.6 and `lastY` = 132.8. In the new function the gap is 76.8, so the tools are at 435.2 - 76.8 = 358.4, the numbers at 358.4 - 36 - 76.8 = 245.6 and the last row at 245.6 - 36 - 76.8 = 132.8. The subtractions also happen in the same order as before, because the present `numberY` begins with exactly the expression that is `toolY` on a phone.

For a tablet I take w = 1500, h = 2000 and a 9x9 board. Today k is 150, `padLastY` is 120, `numberY` is 120 + 75 + 20 + 75 = 290, `toolY` is 365 and the limit passed to `keepAbove()` is 385. The new chain gives 120, 290 and 365 for the rows, and then 365 + 20 = 385 for `toolFloor`. On a 12x12 board the side drops to about 115.4, and the numbers move to about 272.7 under both versions.

The play line has the same problem on a smaller scale. Its fitting loop sits inside the block that creates the label, and it asks `PlatformHandler::isPad()` once for the smallest font and once more for whether the text may wrap. I move the loop and the wrapping into `fitLine()`, which takes the room, the smallest size and a flag for wrapping. The device choice then stays at the call, and the fitting rule can be read without it.

The loop itself must not change, since its bounds matter. With a room of 432, a text 540 wide at size 32 goes to 25.6, floored to 25, and then probably fits. A text 700 wide would need about 19.7. With a smallest size of 24 it stops there and, if it is still wider than the room, gets a maximum line width. With a smallest size of 18 it goes to 19 and is never wrapped, because the flag is false. The label's alignment, anchor and position are still set after the fitting.

With the device choice needed from the top row on, I read `isPad()` once at the start of `buildTools()` and use `pad` from there. The top row's adjustment of the back button for short windows keeps its condition and its formula. I keep the short name `k` for the button side and `lastY` for the last row as locals filled from the layout, since the button and label code around them uses those names and has no reason to change.

No new behaviour needs a test of its own, but the existing positions are worth pinning. A useful check builds the layer for a 4x4, a 9x9 and a 12x12 board on both kinds of device. It compares the number button size and the centres of the number and last rows with the values above, and checks that on a tablet the tool captions stay at least 0.01 of the height above the number buttons. For 4x4 on the phone example, the side is 100.8 and the last row lands at 104.

@@ -45,6 +45,66 @@
 constexpr float kAnswerFontSize = 40.f;
 constexpr float kPlayLineFontSize = 32.f;
 
+// The rows of controls below the board: tools, numbers, and the last row with the auto-next switch
+// and the answer button. Heights are measured from the bottom of the layer.
+struct RowLayout {
+    float numberSize = 0.f;  // side of a number button
+    float toolY = 0.f;
+    float numberY = 0.f;  // centre of the number row
+    float lastY = 0.f;    // centre of the last row
+    // Where set, the tool row is raised until its captions are above this height.
+    std::optional<float> toolFloor;
+};
+
+// The side of a number button is `largest`, or less where the row would not fit: n buttons with
+// gaps of side / n take less than n + 1 sides. A 9x9 board gets at most w / 10, where the row is
+// about 0.99w wide, and a 12x12 board at most w / 13.
+float numberButtonSize(float w, int n, float largest) {
+    return std::min(largest, w / static_cast<float>(n + 1));
+}
+
+// A phone hangs the rows from the board, from the tools down. With w = 720, h = 1280 and a 9x9
+// board, boardBottom is 435.2 and a number button 72: the tools sit at 358.4, the numbers at
+// 358.4 - 36 - 76.8 = 245.6 and the last row at 132.8.
+RowLayout layOutPhoneRows(float w, float h, int n, float boardBottom) {
+    const float gap = 0.06f * h;
+    RowLayout rows;
+    rows.numberSize = numberButtonSize(w, n, 0.14f * w);
+    rows.toolY = boardBottom - gap;
+    rows.numberY = rows.toolY - rows.numberSize / 2.f - gap;
+    rows.lastY = rows.numberY - rows.numberSize / 2.f - gap;
+    return rows;
+}
+
+// A tablet stacks the rows up from the bottom edge, from the last row up. Boards of up to nine
+// numbers get the same row height. toolY is just a starting height, the top of the number buttons;
+// the real limit is toolFloor, which keeps the captions under the tools clear of the numbers.
+RowLayout layOutTabletRows(float w, float h, int n, float buttonHeight) {
+    RowLayout rows;
+    rows.numberSize = numberButtonSize(w, n, 0.1f * w);
+    rows.lastY = 0.06f * h;
+    rows.numberY = rows.lastY + 0.5f * buttonHeight + 0.01f * h + rows.numberSize / 2.f;
+    rows.toolY = rows.numberY + rows.numberSize / 2.f;
+    rows.toolFloor = rows.toolY + 0.01f * h;
+    return rows;
+}
+
+// Shrinks the font of `line` until the text fits `room`, but not below `smallest`. A text still
+// too wide after that is broken into lines if `mayWrap` is set.
+void fitLine(cw::Label* line, float room, float smallest, bool mayWrap) {
+    // Each pass scales the font by room / width and measures again, as text width need not follow
+    // the font size exactly. With a room of 432, a text 540 wide at size 32 gives 25.6, rounded
+    // down to 25. It stops when the text fits, at the smallest size, or after three passes.
+    for (int i = 0; i < 3 && line->getContentSize().width > room && line->getFontSize() > smallest;
+         ++i) {
+        const float size = line->getFontSize() * room / line->getContentSize().width;
+        line->setFontSize(std::max(smallest, std::floor(size)));
+    }
+    if (mayWrap && line->getContentSize().width > room) {
+        line->setMaxLineWidth(room);
+    }
+}
+
 }  // namespace
 
 cw::RefPtr<SolverLayer> SolverLayer::create(SUDOKU_MODE mode) {
@@ -128,6 +188,7 @@
 // layout hangs from it.
 bool SolverLayer::buildTools(float w, float h, float side, float boardBottom) {
     cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
+    const bool pad = PlatformHandler::isPad();
     cw::RefPtr<cw::Menu> top = cw::Menu::create();
     top->setPosition(0.f, 0.f);
     cw::RefPtr<cw::MenuItemSprite> back =
@@ -142,7 +203,7 @@
     if (!play) {
         return false;
     }
-    if (PlatformHandler::isPad()) {
+    if (pad) {
         // Short windows: the row keeps clear of the top edge.
         back->setPositionY(
             std::min(back->getPositionY(), h - 0.015f * h - 0.5f * play->getContentSize().height));
@@ -158,20 +219,7 @@
             text("str_solver_play"), kPlayLineFontSize, theme->getLayerInfoFontColor())) {
         // One line between the back and Play buttons, made smaller where it is wider; on
         // a phone a long text may take two lines instead.
-        const float room = 0.6f * w;
-        const float smallest = PlatformHandler::isPad() ? 18.f : 24.f;
-        // Each pass scales the font by room / width and measures again, as text width need not
-        // follow the font size exactly. With w = 720 the room is 432; a text 540 wide at size 32
-        // gives 25.6, rounded down to 25. It stops when the text fits, at the smallest size, or
-        // after three passes.
-        for (int i = 0;
-             i < 3 && line->getContentSize().width > room && line->getFontSize() > smallest; ++i) {
-            const float size = line->getFontSize() * room / line->getContentSize().width;
-            line->setFontSize(std::max(smallest, std::floor(size)));
-        }
-        if (!PlatformHandler::isPad() && line->getContentSize().width > room) {
-            line->setMaxLineWidth(room);
-        }
+        fitLine(line.get(), 0.6f * w, pad ? 18.f : 24.f, !pad);
         line->setHorizontalAlignment(cw::TextHAlignment::Right);
         line->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE_RIGHT);
         line->setPosition(0.75f * w, play->getPositionY());
@@ -191,29 +239,16 @@
     if (!toolMenu) {
         return false;
     }
-    const bool pad = PlatformHandler::isPad();
-    // The button size k below is capped at w / (n + 1) so the row fits with its gaps of k / n. On
-    // a phone 4x4 gets 0.14w (w / 5 is larger), 9x9 gets w / 10 and 12x12 gets w / 13. For 9x9 the
-    // row takes 9 * 0.1w plus 8 gaps of 0.011w, about 0.99w.
     const int n = gridPanel->getSide();
-    // A tablet keeps every board size to the same row height.
-    const float k = std::min((pad ? 0.1f : 0.14f) * w, w / static_cast<float>(n + 1));
     const float buttonHeight = 0.1f * w;
-    // A tablet stacks the rows up from the bottom edge: the captions under the tools stay
-    // clear of the numbers.
-    const float padLastY = 0.06f * h;
-    // Centre of the number row. On a phone with w = 720, h = 1280 and a 9x9 board, boardBottom is
-    // 435.2 and k is 72: the tools sit at 358.4, the numbers at 435.2 - 76.8 - 36 - 76.8 = 245.6
-    // and the last row at 132.8.
-    const float numberY = pad ? padLastY + 0.5f * buttonHeight + 0.01f * h + k / 2.f
-                              : boardBottom - 0.06f * h - k / 2.f - 0.06f * h;
-    // On a tablet this is just a starting height; keepAbove() below gets the real limit, 0.01h
-    // above the top of the number buttons, once the row is in the layer.
-    const float toolY = pad ? numberY + k / 2.f : boardBottom - 0.06f * h;
-    toolMenu->setPosition(0.5f * w, toolY);
+    const RowLayout rows = pad ? layOutTabletRows(w, h, n, buttonHeight)
+                               : layOutPhoneRows(w, h, n, boardBottom);
+    const float k = rows.numberSize;
+    toolMenu->setPosition(0.5f * w, rows.toolY);
     addChild(toolMenu, 2);
-    if (pad) {
-        GameLogic::keepAbove(toolMenu.get(), numberY + k / 2.f + 0.01f * h, false);
+    // The limit is a world height, so it is applied once the row is in the layer.
+    if (rows.toolFloor) {
+        GameLogic::keepAbove(toolMenu.get(), *rows.toolFloor, false);
     }
     cw::RefPtr<cw::Menu> numbers = cw::Menu::create();
     for (int number = 1; number <= n; ++number) {
@@ -233,10 +268,10 @@
         numberButtons.push_back(button.get());
     }
     numbers->alignItemsHorizontallyWithPadding(k / static_cast<float>(n));
-    numbers->setPosition(0.5f * w, numberY);
+    numbers->setPosition(0.5f * w, rows.numberY);
     addChild(numbers, 2);
 
-    const float lastY = pad ? padLastY : numberY - k / 2.f - 0.06f * h;
+    const float lastY = rows.lastY;
     cw::RefPtr<cw::Label> autoNext = ZnLabelUtils::createLabelWithFontSizeAndColor(
         text("str_auto_next"), kTitleFontSize, theme->getLayerInfoFontColor());
     if (!autoNext) {
